When a connected wireless panel runs an unsupported firmware version, the start page shows only "Version Not supported!!!". It should also show the panel's name and, where its answer was parsed, the firmware version, so the user knows which device and version were refused.

`versionNotSupported` re-enables the window through `DevicePageStatus(true)` and then reports in one of two ways. On the start page it calls only `startPageStatus` with the fixed text, and when a device page is shown it opens a message box. The start-page branch never calls `startPageDevice`, so nothing there names the refused panel, and whatever the device fields held before probably stays. Yet the details are at hand: the Velmora and Sokira version parsers store the version text in `FwVersionText` even when no table row matches.

I list the device inside `versionNotSupported`, before the status text, so that its callers need no change of their own. The display name has to come from `DeviceCode`, and `onExtCommand` already holds that mapping inline: Sokira, Tundel, and Quenta for any other code. Writing it out a second time would let the two copies drift apart, so I move it into a small local function, `panelName`, which both places call. `onExtCommand` passes the same name as before. The message box keeps its text, because a device page is already on screen in that case.

The Tundel needs care because its model is optional. Without the model, no parser has filled `FwVersionText`, and the field may still hold an earlier device's version. Showing a wrong version is worse than showing none, so the version is left empty in that case and only the name appears. I also trim the text, since `onExtCommand` strips CR and LF from the same field, which suggests that line ends can reach it. A Tundel model that rejects a version probably fills the field as the other parsers do, but that still has to be checked.

Take a record with device code 6 and `FwVersionText` "04.05.10\r\n", a version outside the Velmora table. Today the start page gets only the warning; with the change it first gets "Quenta" with "04.05.10" and the record's `ConnState`, then the same warning. For code 19 without a model it gets "Tundel" and an empty version. A test should pin down both cases, the order of device before status, and that with a device page shown only the message box appears.

@@ -48,6 +48,13 @@
 std::string_view view(const QByteArray& s) { return std::string_view(s.constData(), std::size_t(s.size())); }
 
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The display name of a panel; both Velmora product names share one.
+QString panelName(int deviceCode) {
+    return pumpText(deviceCode == usb::kSokira   ? "Sokira"
+                    : deviceCode == kDeviceTundel ? "Tundel"
+                                                  : "Quenta");
+}
 
 } // namespace
 
@@ -376,13 +383,20 @@
     if (const auto n = number(withoutLineEnd(line.mid(line.indexOf(':', at) + 1)))) st_.RfMasterValue = *n;
 }
 
-// Reports in the status line of the start page, or in a message box when a device page covers it.
+// Reports on the start page, with the device's name and version, or in a message box when a device
+// page covers it.
 void WirelessPanelParser::versionNotSupported() {
     link_.host().DevicePageStatus(true);
-    if (!host_.isDevicePageShown())
+    if (!host_.isDevicePageShown()) {
+        const DevicePageRecord& r = rec();
+        // Without a Tundel model its answer was not parsed: the text may be an earlier device's.
+        const bool parsed = r.DeviceCode != kDeviceTundel || tundel_;
+        const QString fw = parsed ? latin(fieldText(r.FwVersionText)).trimmed() : QString();
+        host_.startPageDevice(panelName(r.DeviceCode), fw, r.ConnState);
         host_.startPageStatus(pumpText("Version Not supported!!!"), MsgIcon::Warning, false);
-    else
+    } else {
         host_.showMessage(pumpText("Version Not supported!!!"), pumpText("Error"), MsgIcon::Error);
+    }
 }
 
 // Second half of an identification, run once the version is accepted: shows the device, then asks
@@ -502,10 +516,7 @@
                 QString fw = latin(fieldText(r.FwVersionText));
                 fw.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
                 host_.headerFirmware(fw + " Z");
-                host_.startPageDevice(pumpText(r.DeviceCode == usb::kSokira   ? "Sokira"
-                                               : r.DeviceCode == kDeviceTundel ? "Tundel"
-                                                                               : "Quenta"),
-                                      fw + " Z", r.ConnState);
+                host_.startPageDevice(panelName(r.DeviceCode), fw + " Z", r.ConnState);
             }
         }
     } catch (const std::exception& e) {
